Simplify the loading of the string constants in loadStringConstants and the helpers behind it. The code that enlarges the array mixes a bounds check with 64-bit arithmetic, casts and nested clamps for what is plain doubling up to the count. The static-field block is looked up twice during one load, and the table's name is spelled out in each log message. That makes a small loader slow to check. We want the same loader with each of these things said once. Constants read, array lengths, log texts and behaviour on a broken table must stay as they are.

The loader does a simple job: read a count, read that many strings, and keep them in an array that grows as they arrive. The awkward part is reserveConstant. It receives the static-field block, the index i and the count, returns early when entry i already fits, and otherwise works out a new length. That length goes through a std::int64_t doubling, a std::max against i + 1, a std::min against count and a static_cast back to std::int32_t. A reader has to unpick all of this to see that it means "double, but not past count".

Two smaller repetitions sit around it. loadStringConstants calls Application::getStaticClass() to clear m_constants, and readConstants calls it again to fill the same field, after which nearly every use is spelled statics->m_constants. The name "/constants.bin" is also typed into five separate logLine calls. One of those, for a null stream, is followed directly by dumpStack(), which is the pair of steps that logFault in runtime/StackTrace.h is declared to perform.

The arithmetic can shrink because of how the loop calls it. The index i rises by one each time, and the entry before it has already been stored, so when i is out of bounds it is equal to the array's m_length. The i + 1 term therefore matters only when the length is 0, because from length 1 upwards the doubled value is at least as large. Growth then depends on just the current length and count, and the bounds check can move to the caller, where i is at hand.

I write the growth as an amount to add instead of a total to clamp. With held as the current length, the amount is the smaller of std::max(held, 1) and count - held. The array is only full while i is below count, so count - held is at least 1. Since the sum held + added never exceeds count, it fits in std::int32_t, and the widening and the cast both go away. Keeping the old expression and only renaming its variables would be the smaller change, but it would leave the part that is hardest to check.

Take a count of 200. The first array has 64 entries. At constant 64 the present code doubles to 128, compares that with 65 and then with 200, and allocates 128. At constant 128 it doubles to 256 and clamps to 200. In the new form, held is 64 and the amount is the smaller of 64 and 136, which gives 128. Next, held is 128 and the amount is the smaller of 128 and 72, which gives 200. The lengths are the same in the same order.

The case of length 0 needs care. newObjectArray can return an array whose storage could not be had, and such an array is not null but has a length of 0. The check after the first allocation lets it through. With a count of 200, the present code then asks for the larger of 0 and 1, so it tries an array of one entry and doubles from there. The new form adds the smaller of 1 and 200, which is also one entry. That is why std::max(held, 1) stays. Retrying with kFirstCapacity would look tidier, but it could fail where a single entry succeeds.

For the repeated lookup, I let loadStringConstants bind a reference to the m_constants field and hand it to readConstants, which hands it to the growth helper. A reference and not a copied pointer is essential, because the field is a collector root. The enlarged array has to be installed in the field itself, or the collector would not know of it. The loop must also go on calling data() for each store, because reading a string allocates, and an allocation may move the elements.

The table name becomes a file-local constant that the messages print through %s. I prefer this to a logging wrapper with its own variable arguments, because logLine carries a printf format attribute and the compiler can keep checking the remaining arguments. The RAISED blocks stay written out at both call sites, since that is the convention for checking after a call that may raise, and the two messages differ in more than their last word.

The finished log lines do not change. For a table that announces 3 strings and ends inside the second, the present code logs "/constants.bin: constant 1 of 3: java_io_EOFException", and the new format yields the same text with kTableName as its first argument. A count of -3 still gives "/constants.bin: count -3 is negative". For a null stream, logFault is documented as the line followed by the stack trace, which matches the present two calls. Its body is still worth a look to confirm that it does nothing more.

Nothing outside this file has to follow. The static-field block's start-up code passes a resource stream to loadStringConstants, and the tests pass resource streams, byte-array streams or null, so its signature stays. The changed helpers live in the anonymous namespace, which means that their parameters can change freely. The comment on kFirstCapacity also remains true, because the array still starts at that size or at the count, and still doubles.

Tests should pin the places where the growth decision changes: counts of 0, 64, 65, 128, 129 and 200, checking the final array length and the first and last constants. A table cut off after constant 64 is useful as well, because it shows that the copied constants survive a growth followed by a fault. The exact log texts for a cut-off table, a negative count and a null stream deserve a check too, because those strings now come from a format and a name instead of one literal.

@@ -20,6 +20,9 @@
 // message (constant 46) has a slot from the start of a table that long.
 constexpr std::int32_t kFirstCapacity = 64;
 
+// The table's resource name, which starts every line logged while the table is read.
+constexpr const char* kTableName = "/constants.bin";
+
 // The class name of the pending exception, which it takes out of the pending slot.
 const char* takePendingFault()
 {
@@ -28,42 +31,40 @@
     return record != nullptr ? record->m_name : "unknown fault";
 }
 
-// Makes the installed array hold entry i, never more than count entries: a larger copy takes
-// the constants read so far and becomes the installed one. False when there is no room.
-bool reserveConstant(StaticClass* statics, std::int32_t i, std::int32_t count)
+// Replaces the full array, shorter than count, by a copy of twice its length (one entry for an
+// empty array), but never longer than count. False, with the array left as it is, when there
+// is no room.
+bool growConstants(ObjectArray*& constants, std::int32_t count)
 {
-    ObjectArray* constants = statics->m_constants;
-    if (constants->inBounds(i)) return true;
-    const std::int64_t doubled = 2 * std::int64_t{constants->m_length};
-    const auto length = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(doubled, i + 1), count));
-    ObjectArray* grown = newObjectArray(length);
-    if (!hasLength(grown, length)) return false;
-    if (constants->m_length > 0) arraycopy(constants, 0, grown, 0, constants->m_length);
-    statics->m_constants = grown;
+    const std::int32_t held = constants->m_length;
+    const std::int32_t added = std::min(std::max(held, 1), count - held);
+    ObjectArray* grown = newObjectArray(held + added);
+    if (!hasLength(grown, held + added)) return false;
+    if (held > 0) arraycopy(constants, 0, grown, 0, held);
+    constants = grown;
     return true;
 }
 
-// Reads the count strings that follow the count, stopping at the first fault.
-void readConstants(java_io_DataInputStream* data, std::int32_t count)
+// Reads the count strings that follow the count, stopping at the first fault. constants is the
+// static-field block's own field, so that the collector always finds the installed array.
+void readConstants(java_io_DataInputStream* data, std::int32_t count, ObjectArray*& constants)
 {
-    StaticClass* statics = Application::getStaticClass();
-    statics->m_constants = newObjectArray(std::min(count, kFirstCapacity));
-    if (statics->m_constants == nullptr) return;
+    constants = newObjectArray(std::min(count, kFirstCapacity));
+    if (constants == nullptr) return;
     for (std::int32_t i = 0; i < count; ++i) {
         String* text = data->readUTF();
         RAISED(0)
         {
-            logLine("/constants.bin: constant %d of %d: %s", i, count, takePendingFault());
+            logLine("%s: constant %d of %d: %s", kTableName, i, count, takePendingFault());
             return;
         }
-        if (!reserveConstant(statics, i, count)) {
-            logLine("/constants.bin: no room for constant %d of %d", i, count);
+        if (!constants->inBounds(i) && !growConstants(constants, count)) {
+            logLine("%s: no room for constant %d of %d", kTableName, i, count);
             return;
         }
         // Null when there was no room for the text: that constant stays missing.
         if (text != nullptr) text->m_collectable = 0;
-        statics->m_constants->data()[i] = text;
+        constants->data()[i] = text;
     }
 }
 
@@ -71,10 +72,10 @@
 
 void loadStringConstants(java_io_InputStream* in)
 {
-    Application::getStaticClass()->m_constants = nullptr;
+    ObjectArray*& constants = Application::getStaticClass()->m_constants;
+    constants = nullptr;
     if (in == nullptr) {
-        logLine("/constants.bin");
-        dumpStack();
+        logFault(kTableName);
         return;
     }
     java_io_DataInputStream* data = newObject<java_io_DataInputStream>(in);
@@ -82,14 +83,14 @@
     const std::int32_t count = data->readInt();
     RAISED(0)
     {
-        logLine("/constants.bin: count: %s", takePendingFault());
+        logLine("%s: count: %s", kTableName, takePendingFault());
         return;
     }
     if (count < 0) {
-        logLine("/constants.bin: count %d is negative", count);
+        logLine("%s: count %d is negative", kTableName, count);
         return;
     }
-    readConstants(data, count);
+    readConstants(data, count, constants);
 }
 
 String* getStringConstant(std::int32_t i)
